A device that sends a lot over the reverse channel is delivered in slices. After a fixed number of reads the poller sleeps the whole poll interval, even though more bytes are waiting. With an interval of several seconds, a long reply trickles in. A changed poll interval also takes hold only after the current sleep, which can last over a minute. Waiting reverse data should arrive without sitting out the interval, while status lines are still read during such a burst. A new interval, shorter or longer, should apply to the sleep already running. Closing must stay prompt.

The poller works in passes. PollOnce reads the status lines once, then reads the reverse channel up to kReadsPerPass times, and PollLoop then sleeps on wake for pollMs milliseconds. The limit of 16 reads exists so that a device that talks a lot does not hold the status readings up, and that aim is sound. The trouble is what happens when the limit is reached.

The loop in PollOnce can end because the channel is empty, because a read fails, or because the sixteenth read also delivered bytes. PollOnce returns true in each of those cases, so PollLoop cannot tell a drained channel from one with more to give. It sleeps the full interval either way.

Take an interval of 5000 ms and a device with 81920 bytes waiting, delivered as 20 reads of 4096 bytes. Today the first pass raises 16 data events, which is 65536 bytes, and then the poller sleeps for five seconds. The remaining 16384 bytes come only in the second pass. The interval is meant to set how often the status lines are looked at, yet here it also caps the throughput of the reverse channel.

The second weakness sits in the same sleep. DoSetProperty stores the new value in pollMs and tells nobody, and wait_for has already computed its timeout from the old value. If the application changes 60000 to 100 ten seconds into a sleep, the next pass still comes about fifty seconds later. The comment "from the next wait on" admits this, but somebody who shortens the interval wants readings now.

Raising kReadsPerPass would only move the threshold, and it would stretch the time between status readings during a burst. Dropping the limit altogether would let a constant talker starve the status readings, which is exactly what the constant prevents. I prefer to keep the batch of 16 and change what follows a full batch: a short pause and another batch, not the poll interval.

PollLoop could make that decision if PollOnce returned a third outcome, but PollOnce is declared in the header with a bool result, and the header does not change here. So the burst belongs inside PollOnce: a pass now goes on until the channel is drained, the device is gone or stop is set. The bool keeps its meaning, with false only for a device that is gone.

Within PollOnce I split the work into two lambdas, readStatus and readBatch. They are lambdas because they need CShared, Notice and the Known values, which are private to the class, and a free function could not name them. readBatch returns a small enum with three values, Drained, More and Gone. A failed read counts as Drained, so a failure still ends the pass and the next attempt waits for the interval, as it does now.

The status lines must not suffer from a long burst, but they also need no reading after every batch. PollOnce therefore remembers when it last read them and reads them again between batches once pollMs has passed. One consequence is worth knowing. If a burst ends 900 ms after a reading with an interval of 1000 ms, the sleep that follows is a full one, so the next reading comes about 1900 ms after the previous one. That is bounded, and today's sleep also starts only at the end of the pass, so I accept it.

Between batches the poller pauses for one millisecond. Without the pause a device that never falls silent would keep the thread on the port continuously, and a send on another thread probably has to share the driver with those reads. One millisecond is also the smallest interval DoSetProperty accepts, so a full batch is never followed by a longer wait than the interval would have given. For the 81920 bytes above, the result is 16 events, a pause of about 1 ms, 4 more events and an empty read, and only then the sleep of 5000 ms.

Closing needs care, because a handler can close the connection from any event, and the port must not be read afterwards. readBatch tests stop before each read, so a close from a data event or from a status event raised in the burst ends the batch as Drained. If the close comes from the sixteenth event, readBatch returns More, but the pause tests stop before it sleeps and the pass ends there. A close from another thread signals wake after setting stop, which cuts the pause short as well.

For the interval, I measure the sleep from a fixed start and recompute its end whenever pollMs changes. The predicate compares pollMs with the value the current wait was computed from. Changing 60000 to 100 ten seconds into the sleep gives an end that has already passed, so the sleep finishes at once. Changing 100 to 60000 gives an end 60000 ms after the same start, so the sleep is extended rather than restarted. Writing the value that is already set changes nothing.

DoSetProperty then has to store pollMs under wakeLock and notify afterwards. With a bare store and notify, the poller could test the predicate, miss the store and then block after the notification had gone by. StopPoller uses the same lock for stop for this reason. wakeLock is a leaf lock, and the poller does not hold it while it raises events, so a handler may set the interval from the poller thread without deadlock.

The size of a data event does not change, since each read still goes into the same buffer and raises its own event. What an application notices is that data events of a long reply follow each other closely, and that an interval change is felt immediately. A device that never stops sending will use more processor time than before. That is the price of delivering its data, and the pause limits it.

Tests should use a scripted device with a long interval. One should offer 20 full reads and expect all 20 data events well within the interval, and another should keep talking and expect status readings to continue at a short interval. A third should shorten a long interval mid-sleep and expect a prompt reading, and a fourth should close from the sixteenth data event and expect no further read. Any existing check that counts exactly 16 reads for one long interval would still have to be checked, since it would pin the behaviour that this replaces.

@@ -1,7 +1,9 @@
 // HlParallel: printer ports through the platform's parallel layer. One
 // poller thread per open connection reads the status lines at the poll
 // interval, raises a status event when they change, and turns
-// reverse-channel bytes into data events.
+// reverse-channel bytes into data events. The interval paces the status
+// readings and the look for new data; a reverse channel that has more to
+// give is read on, batch by batch, until it is empty.
 #include "parallel_control.h"
 
 #include <chrono>
@@ -13,11 +15,14 @@
 using parallel::ParallelStatus;
 
 // Upper bound of one data event: the poller's buffer has this size, and HL_PAR_CAP_MAX_EVENT
-// reports it. With kReadsPerPass, one pass takes in at most 16 * 4096 = 65536 bytes.
+// reports it. With kReadsPerBatch, one batch takes in at most 16 * 4096 = 65536 bytes.
 constexpr std::size_t kMaxEventBytes = 4096;
-// Reads of the reverse channel in one pass of the poller, so that a device
-// that talks a lot does not hold the status readings up.
-constexpr int kReadsPerPass = 16;
+// Reads of the reverse channel in one batch. Between batches the poller looks whether the status
+// lines are due, so that a device that talks a lot does not hold their readings up.
+constexpr int kReadsPerBatch = 16;
+// The pause after a full batch, which leaves the port to a send on another thread. No longer than
+// the shortest poll interval, 1 ms.
+constexpr std::chrono::milliseconds kBatchPause{1};
 constexpr std::uint32_t kRegistrationFunction = 0xFFFF0000u;
 // The largest value DoSend can cast to std::int32_t without it turning negative; -1 there means no
 // timeout.
@@ -39,6 +44,44 @@
 
 // ---- The poller -------------------------------------------------------
 
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// How a batch of reads of the reverse channel ended.
+enum class BatchEnd {
+    Drained,  // nothing more to read for now: empty, failed, unsupported or stopped
+    More,     // every read of the batch brought bytes, so more may be waiting
+    Gone,     // the device went away
+};
+
+// The pause between two batches; true when the poller has to stop. A stop set before the call
+// returns at once.
+bool PauseBetweenBatches(std::mutex& wakeLock, std::condition_variable& wake, const std::atomic<bool>& stop)
+{
+    std::unique_lock<std::mutex> lock(wakeLock);
+    return wake.wait_for(lock, kBatchPause, [&] { return stop.load(); });
+}
+
+// Sleeps until the interval has passed since the call, or until stop is set. A changed interval
+// moves the end of the sleep under way: it still counts from the start of the sleep, so a shorter
+// one that has passed already ends the sleep at once.
+void SleepInterval(std::mutex& wakeLock, std::condition_variable& wake, const std::atomic<bool>& stop,
+                   const std::atomic<std::uint32_t>& intervalMs)
+{
+    const PollClock::time_point start = PollClock::now();
+    std::unique_lock<std::mutex> lock(wakeLock);
+    bool woken = true;
+    while (woken && !stop) {
+        const std::uint32_t current = intervalMs;
+        // False only when the time ran out with neither a stop nor a new interval.
+        woken = wake.wait_until(lock, start + std::chrono::milliseconds(current),
+                                [&] { return stop || intervalMs != current; });
+    }
+}
+
+}  // namespace
+
 void CParallelControl::Notice(CShared& shared, std::atomic<int>& feature, HL_RESULT code)
 {
     // The exchange marks and tests in one step, so the limit event is raised only on the change to
@@ -51,7 +94,11 @@
 bool CParallelControl::PollOnce(CShared& shared, parallel::StatusLines& last, bool& haveLast,
                                 std::vector<unsigned char>& buffer)
 {
-    if (shared.status != kLacking) {
+    // One reading of the status lines; false once the device is gone.
+    const auto readStatus = [&]() -> bool {
+        if (shared.status == kLacking) {
+            return true;
+        }
         parallel::StatusLines lines;
         const ParallelStatus status = shared.port.ReadLines(lines);
         if (status == ParallelStatus::Ok) {
@@ -72,28 +119,57 @@
             // reach this branch end the status readings for the rest of this open.
             Notice(shared, shared.status, HL_PAR_ERR_NO_STATUS);  // said once; sending goes on
         }
-    }
-    // stop is tested before each read because a handler may have closed the connection from the
-    // event just raised; the port is closed by then and must not be read.
-    for (int i = 0; i < kReadsPerPass && shared.reverse != kLacking && !shared.stop; ++i) {
-        std::size_t got = 0;
-        const ParallelStatus status = shared.port.ReadReverse(buffer.data(), buffer.size(), got);
-        if (status == ParallelStatus::Gone) {
+        return true;
+    };
+    // One batch of reads of the reverse channel, each raised as its own data event.
+    const auto readBatch = [&]() -> BatchEnd {
+        for (int i = 0; i < kReadsPerBatch; ++i) {
+            // stop is tested before each read because a handler may have closed the connection from
+            // the event just raised; the port is closed by then and must not be read.
+            if (shared.reverse == kLacking || shared.stop) {
+                return BatchEnd::Drained;
+            }
+            std::size_t got = 0;
+            const ParallelStatus status = shared.port.ReadReverse(buffer.data(), buffer.size(), got);
+            if (status == ParallelStatus::Gone) {
+                return BatchEnd::Gone;
+            }
+            if (status == ParallelStatus::Unsupported) {
+                Notice(shared, shared.reverse, HL_PAR_ERR_OUTPUT_ONLY);
+            }
+            // Ok with no bytes means the channel is empty for now. Other failures end this pass
+            // only, while Unsupported has just ended reading for good.
+            if (status != ParallelStatus::Ok || got == 0) {
+                return BatchEnd::Drained;
+            }
+            shared.reverse = kWorks;
+            // Counted before the event, so a handler asking for HL_PAR_PROP_BYTES_RECEIVED finds
+            // these bytes included.
+            shared.received += got;
+            shared.events.RaiseData(HL_PAR_EVENT_DATA, buffer.data(), static_cast<std::uint32_t>(got));
+        }
+        return BatchEnd::More;
+    };
+
+    PollClock::time_point readAt = PollClock::now();
+    if (!readStatus()) {
+        return false;
+    }
+    for (BatchEnd end = readBatch(); end != BatchEnd::Drained; end = readBatch()) {
+        if (end == BatchEnd::Gone) {
             return false;
         }
-        if (status == ParallelStatus::Unsupported) {
-            Notice(shared, shared.reverse, HL_PAR_ERR_OUTPUT_ONLY);
-        }
-        // Ok with no bytes means the channel is empty for now. Other failures end this pass only,
-        // while Unsupported has just ended reading for good.
-        if (status != ParallelStatus::Ok || got == 0) {
-            break;
-        }
-        shared.reverse = kWorks;
-        // Counted before the event, so a handler asking for HL_PAR_PROP_BYTES_RECEIVED finds these
-        // bytes included.
-        shared.received += got;
-        shared.events.RaiseData(HL_PAR_EVENT_DATA, buffer.data(), static_cast<std::uint32_t>(got));
+        if (PauseBetweenBatches(shared.wakeLock, shared.wake, shared.stop)) {
+            break;  // closed: the port must not be asked again
+        }
+        // A long burst keeps the status readings at the poll interval.
+        const PollClock::time_point now = PollClock::now();
+        if (now - readAt >= std::chrono::milliseconds(shared.pollMs.load())) {
+            readAt = now;
+            if (!readStatus()) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -132,11 +208,9 @@
             }
             return;
         }
-        std::unique_lock<std::mutex> lock(shared->wakeLock);
-        // The predicate is tested before sleeping and at each wake-up, so a stop set during the
-        // pass ends the loop without waiting out the interval.
-        shared->wake.wait_for(lock, std::chrono::milliseconds(shared->pollMs.load()),
-                              [&] { return shared->stop.load(); });
+        // stop is tested before sleeping and at each wake-up, so a stop set during the pass ends
+        // the loop without waiting out the interval.
+        SleepInterval(shared->wakeLock, shared->wake, shared->stop, shared->pollMs);
     }
 }
 
@@ -380,7 +454,13 @@
         if (value == 0 || value > 0xFFFFu) {
             result = HL_PAR_ERR_BAD_VALUE;
         } else {
-            shared->pollMs = static_cast<std::uint32_t>(value);  // from the next wait on
+            // Applies to the sleep under way too. Stored under wakeLock, so that the poller cannot
+            // miss the change between its test and its sleep.
+            {
+                std::lock_guard<std::mutex> wakeLock(shared->wakeLock);
+                shared->pollMs = static_cast<std::uint32_t>(value);
+            }
+            shared->wake.notify_all();
         }
         break;
     case HL_PAR_PROP_RECEIVE:
